The test data for the editing layer is hard to read. The base plan's tasks, its predecessor links and its assignment, the contexts handed to `applyEdit`, and the links in the displayed-text round trip are all written as bare values in a fixed order. A reader has to remember which number is the outline level, the hours, the lag in minutes or the lag in days. Launch is worse: a zero means "no hours", and its milestone flag is set somewhere else. Please make each of these values say what it is, with the same data and unchanged checks.

The base plan is what the table-driven cases start from, so whoever reads a case ends up reading the plan as well. Today its tasks are built by a local lambda named `task`, which takes a uid, a name, a level, an hours figure, two day strings and an optional list of links. A call such as `task("4", "Build", 1, 24, ...)` gives no hint that 1 is an outline level and 24 is a number of estimated hours. The answer is in the lambda's parameter list, above the data.

The hours parameter also carries a second meaning. The lambda assigns `estimatedHours` only when `hours > 0`, so a zero leaves the optional without a value. A comment has to explain this, because a zero in that position reads like an estimate of zero hours. In this model those are different states: `estimatedHours` is a `std::optional<double>`, and an empty optional does not equal one that holds 0.

Launch shows the limit of the helper. The lambda has no milestone parameter, so the list first creates Launch as an ordinary task. The code then copies element 4, sets `isMilestone` on the copy and puts it back into the list. Anyone who reads only the list sees a plain task with zero hours, and the fact that matters most about Launch stands several lines further down.

The same weakness appears in the smaller records. A link written as `{"2", LinkType::FS, 0, 0}` has two adjacent numbers, the first being `lagMinutes` and the second `lagDays`. The assignment `{"3", "1", 100}` puts a task uid next to a resource uid, and both are strings. The context `{480, nullptr, 0}` relies on the reader knowing the order of `ApplyContext`, and the context for the table needs a comment to say what its last argument is.

I want to use designated initializers for all of these records. The fixture already does so for its resources and its custom field, for example with `.fieldId` and `.name`, so this brings the rest of the fixture in line with a form the file has adopted. `Task`, `PredecessorLink`, `Assignment` and `ApplyContext` are plain aggregates, which makes them eligible without any change to the headers.

I considered adding a milestone parameter to the lambda instead. That would remove the copy of Launch, but it would also add one more unnamed argument to a call that already has too many, and the zero for missing hours would stay. A chain of small setter helpers would name the values, but it would be new code that repeats what the language already offers. The lambda can shrink to a single line that moves a `model::Task` into a shared pointer, and the field names then come from the model itself.

Launch is the best example of the difference. Under the present lines the call passes level 1 and hours 0. The condition `hours > 0` is false, so `estimatedHours` stays empty, and the later copy turns `isMilestone` on. Under the new lines the entry for Launch states `.outlineLevel = 1` and `.isMilestone = true`, and it does not mention `estimatedHours`, which is therefore empty. The resulting record holds the same values, but all of them are set in one place.

The links of the round-trip test are the second example. `{"3", LinkType::FF, -240, -0.5}` stores -240 minutes and -0.5 days. If somebody swapped the two numbers, the line would still compile, because an optional integer accepts a `double` and turns -0.5 into 0, while -240 is a perfectly good `double` for the days. With `.lagMinutes = -240, .lagDays = -0.5` the stored link is the same as today, and a swap would be obvious to anyone reading the line.

One detail must not be lost in the rewrite. `lagMinutes` is optional as well, and the present links store a zero there, not an absent value. Leaving the field out would look tidier but would change the data, since `PredecessorLink` compares all its members. I therefore write `.lagMinutes = 0` explicitly in the base plan. I also write the link type and `.lagDays = 0`, although both match the defaults, because the comment above the list speaks of FS links with zero lag and the data should show it.

Designators must follow the declaration order of the members. In `Task` the start and finish come before `outlineLevel`, then follow `isMilestone`, `estimatedHours` and finally `predecessorLinks`, so the entries read in a slightly different order from the old arguments. The dates now have to be complete texts, because the lambda no longer appends `T08:00:00` and `T17:00:00`. That is some repetition, but it shows the stored form directly, and the checks on dates use the same form.

A few comments have to follow. The explanation of the zero hours goes away, and so does the one about replacing element 4. In their place a short note says that fields left out keep the model's defaults and that Launch gives no estimated hours. The sentence about the last argument of the table's context no longer fits once the field is named `today`, so it says instead that the day is the plan's own start date. The task list can become `const`, since nothing replaces an element after it is built, and `model::renumber` takes it by const reference anyway.

No check needs to change, and that is the point: the existing expectations pin the fixture down. The insert check still expects id "4" at index 3, and the round trip still expects the text `4, 2SS+2d, 3FF-0.5d, 1SF`. A new test for the fixture itself would only repeat its literals. What I have to verify with care is that every value lands in the field it reached before, above all the two lags and the empty hours of Launch.

@@ -31,36 +31,49 @@
     model::Project project;
     project.name = "Plan";
     project.startDate = "2027-03-01T08:00:00";
-    // Every task starts at 08:00 and finishes at 17:00 on the given days. A zero hours argument
-    // leaves estimatedHours without a value, which is how Launch is built.
-    const auto task
-        = [](std::string uid, std::string name, int level, double hours, const char *start,
-             const char *finish, std::vector<model::PredecessorLink> links = {}) {
-              auto t = std::make_shared<model::Task>();
-              t->uid = std::move(uid);
-              t->name = std::move(name);
-              t->outlineLevel = level;
-              if (hours > 0)
-                  t->estimatedHours = hours;
-              t->start = std::string(start) + "T08:00:00";
-              t->finish = std::string(finish) + "T17:00:00";
-              t->predecessorLinks = std::move(links);
-              return t;
-          };
+    // Every task starts at 08:00 and finishes at 17:00. Fields left out keep the model's defaults;
+    // Launch, the milestone, gives no estimatedHours.
+    const auto task = [](model::Task t) { return std::make_shared<model::Task>(std::move(t)); };
     // Design (level 1) holds Sketch and Review (level 2); Build and Launch are top level. All
     // links are FS with zero lag: Review after Sketch, Build after Design, and Launch after Build.
-    model::TaskList tasks = {
-        task("1", "Design", 1, 24, "2027-03-01", "2027-03-03"),
-        task("2", "Sketch", 2, 8, "2027-03-01", "2027-03-01"),
-        task("3", "Review", 2, 16, "2027-03-02", "2027-03-03", {{"2", LinkType::FS, 0, 0}}),
-        task("4", "Build", 1, 24, "2027-03-04", "2027-03-08", {{"1", LinkType::FS, 0, 0}}),
-        task("5", "Launch", 1, 0, "2027-03-09", "2027-03-09", {{"4", LinkType::FS, 0, 0}}),
-    };
-    // The lambda has no milestone parameter, so element 4 is replaced by a copy of Launch marked
-    // as a milestone.
-    auto launch = std::make_shared<model::Task>(*tasks[4]);
-    launch->isMilestone = true;
-    tasks[4] = launch;
+    const model::TaskList tasks = {
+        task({.uid = "1",
+              .name = "Design",
+              .start = "2027-03-01T08:00:00",
+              .finish = "2027-03-03T17:00:00",
+              .outlineLevel = 1,
+              .estimatedHours = 24}),
+        task({.uid = "2",
+              .name = "Sketch",
+              .start = "2027-03-01T08:00:00",
+              .finish = "2027-03-01T17:00:00",
+              .outlineLevel = 2,
+              .estimatedHours = 8}),
+        task({.uid = "3",
+              .name = "Review",
+              .start = "2027-03-02T08:00:00",
+              .finish = "2027-03-03T17:00:00",
+              .outlineLevel = 2,
+              .estimatedHours = 16,
+              .predecessorLinks
+              = {{.predecessorUid = "2", .type = LinkType::FS, .lagMinutes = 0, .lagDays = 0}}}),
+        task({.uid = "4",
+              .name = "Build",
+              .start = "2027-03-04T08:00:00",
+              .finish = "2027-03-08T17:00:00",
+              .outlineLevel = 1,
+              .estimatedHours = 24,
+              .predecessorLinks
+              = {{.predecessorUid = "1", .type = LinkType::FS, .lagMinutes = 0, .lagDays = 0}}}),
+        task({.uid = "5",
+              .name = "Launch",
+              .start = "2027-03-09T08:00:00",
+              .finish = "2027-03-09T17:00:00",
+              .outlineLevel = 1,
+              .isMilestone = true,
+              .predecessorLinks
+              = {{.predecessorUid = "4", .type = LinkType::FS, .lagMinutes = 0, .lagDays = 0}}}),
+    };
     // The cases rely on the renumbered result for row ids and summary flags. The insert check
     // expects id "4" at index 3, and Design is refused as a summary task.
     project.tasks = model::renumber(tasks);
@@ -73,8 +86,8 @@
         std::make_shared<model::Resource>(model::Resource{.uid = "2", .name = ""}));
     // Ties Review (task 3) to Ana (resource 1). Deleting Design or Ana must remove this
     // assignment.
-    project.assignments.push_back(
-        std::make_shared<model::Assignment>(model::Assignment{"3", "1", 100}));
+    project.assignments.push_back(std::make_shared<model::Assignment>(
+        model::Assignment{.taskUid = "3", .resourceUid = "1", .unitsPct = 100}));
     // The single defined field uses Text1, so a new text-like field added later must take Text2.
     project.extendedAttributes.push_back(std::make_shared<model::CustomField>(model::CustomField{
         .fieldId = "188743731", .name = "Area", .fieldName = "Text1", .cfType = "21"}));
@@ -360,8 +373,10 @@
     // Uids 1 to 5 count as used, so the first inserted task or other new uid starts at 6.
     const model::UidSet reserved = {"1", "2", "3", "4", "5"};
     // 480 minutes per working day: 1.5 days is 720 minutes (12 h) and a 240 minute lag is 0.5 d.
-    // The last argument is the day number of 2027-03-01.
-    const edit::ApplyContext context{480, &reserved, *model::dayNumber("2027-03-01")};
+    // The day is the plan's own start date.
+    const edit::ApplyContext context{.minutesPerDay = 480,
+                                     .reservedUids = &reserved,
+                                     .today = *model::dayNumber("2027-03-01")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.op);
         // The result is a variant of Refused (with a reason) or Accepted (with a project and
@@ -399,7 +414,7 @@
     plan->tasks[3] = done;
     const model::ProjectPtr base = plan;
     // No reserved uids and a zero day are enough for a start edit.
-    const edit::ApplyContext context{480, nullptr, 0};
+    const edit::ApplyContext context{.minutesPerDay = 480, .reservedUids = nullptr, .today = 0};
     // Build ran Thu 4th to Mon 8th (3 working days); started on Sat 13th it runs Mon 15th to Wed
     // 17th.
     const auto result = edit::applyEdit(
@@ -556,10 +571,12 @@
     auto launch = std::make_shared<model::Task>(*plan->tasks[4]);
     // Each lag is given in minutes and in days, consistent at 480 minutes a day: 960 = 2 d and
     // -240 = -0.5 d.
-    launch->predecessorLinks = {{"4", LinkType::FS, 0, 0},
-                                {"2", LinkType::SS, 960, 2},
-                                {"3", LinkType::FF, -240, -0.5},
-                                {"1", LinkType::SF, 0, 0}};
+    launch->predecessorLinks = {
+        {.predecessorUid = "4", .type = LinkType::FS, .lagMinutes = 0, .lagDays = 0},
+        {.predecessorUid = "2", .type = LinkType::SS, .lagMinutes = 960, .lagDays = 2},
+        {.predecessorUid = "3", .type = LinkType::FF, .lagMinutes = -240, .lagDays = -0.5},
+        {.predecessorUid = "1", .type = LinkType::SF, .lagMinutes = 0, .lagDays = 0},
+    };
     plan->tasks[4] = launch;
     // The displayed text uses row ids and shows lags in days. A plain FS link with no lag is just
     // the row number, and SF with no lag shows no lag.
